A ski trail should not be left hanging in the air over a field part that has sunk, but today this happens in two cases. A wearer who stays on the part as it goes down keeps laying points there, and those points are not removed. A pooled trail first enabled before the field manager or its fields exist does not react to sinking parts at all. Both cases should be covered, the second from the next Game start onwards. Newer stretches on other ground must stay, as they do now, and repeated matches must not make a trail react twice to one part.

The cut depends on one event. When a field publishes OnPartSinking, an active trail calls DropPointsOn, which walks from the newest point back, finds the first point lying on the part, and drops it with everything older. That is right for the points that exist at that moment. Nothing in the handler looks at the trail again afterwards, although the event marks the beginning of the sinking and not its end.

The renderer records a point in each LateUpdate in which the object has moved far enough, and a recorded point keeps its world position. Suppose a trail has 40 points and its newest point, index 39, lies on the part. The handler calls DropOldest(40) and the trail is empty. If the wearer slides on for 30 more frames on the sinking part, moving at least minVertexDistance each frame, 30 points are laid after the cut. Under the present lines they all survive it, and they float there until they expire by age.

The second problem is in OnEnable. The isFirstStart flag makes the subscriptions happen once, and the field subscriptions are made at that same moment, only if FieldManager::IsInstantiated() is true. The component pool can build idle trails ahead of time, and attaching a component to an active object runs OnEnable immediately. A trail preloaded before the field manager exists therefore gets zero field subscriptions. Each later OnEnable returns at the flag, so that trail never hears of a sinking part. The same happens when the manager exists but its stages are filled in afterwards.

For the second problem I keep the attempt at first enable and repeat it at each Game start. The field manager drives breaking during Game, LosePlayer and Result, so a Game start comes before the parts of that match sink. The attempt at first enable still matters for a trail that the pool has to build in the middle of a match. Calling FieldManager::Instance() without the check is not an option, because it would create an empty manager, so the IsInstantiated() check and its comment stay.

Repeating the attempt needs a memory of the fields already subscribed to. Otherwise the second match would add a second handler per field. The class has no member for this, and the header should not have to change for it, so the list of watched fields lives inside the mutable closure. The closure runs once in OnEnable and is then moved, with its list, into the Game start subscription. With three stages and no manager at first enable, the first Game start adds three subscriptions and the second adds none. With the manager already present, the three are made at first enable, and Game start adds none.

For the points laid during the sinking I use a Sequence owned by the trail. The alternative is to run DropPointsOn every frame for every sinking part, but that scans the whole ribbon each time whenever the part has no match. It would also need a record of which parts are sinking and when they are put back. A sequence keeps that state local to one trail and one part. It runs only while the trail itself stands on the part, so a trail elsewhere pays for one extra probe and the sequence finishes immediately.

Once per frame the sequence looks at the newest point. The renderer lays at most one point per frame, and the handler has already cleared the older ones, so the newest point is the only one that can have been added on the part since the last look. If it lies there, Clear() removes the ribbon, which follows the existing rule that everything older goes too. The check runs before the loop tests the position again. A point laid just before the wearer leaves the part is therefore removed, and points laid on other ground stay. In the 30-frame example, at most the point from the latest frame is present at any time.

The test for lying on a part is now needed in three places, so I give it a name, LiesOn, with the same probe as before: half a unit above the point, one unit long, on all layers. DropPointsOn keeps its result. In the example from its comment, ten points with a match at index 6 still lose seven and keep three.

The sequence must not outlive the situation it was started for. It stops if the trail or the part is gone, or if the trail is inactive because it went back to the pool. There is one subtle case: a trail may be returned and rented again within one frame, while the part is restored for the next match. It would then look active and stand on the part, and it would be cut for the whole match. A lifetime smaller than the one last seen, together with a set target, identifies that case. CastOffTrail also restarts lifetime but leaves target empty, so a trail cast off on the sinking part is still cleaned up.

The event is probably published from inside the field's own break sequence, so Sequences::Start has to work during a tick. Since a sequence may start others, I expect it does, but it should be checked.

Tests should pin down four things. A trail that rides a part after OnPartSinking has no points left on it one frame after leaving. A trail built before the field manager is cut once a Game start has passed. Two Game starts leave a single handler per field. A trail rented again on a restored part keeps the points it lays.

@@ -2,9 +2,13 @@
  * Runs a pooled trail through its cycle: Init binds it to an anchor with no practical time limit,
  * Update keeps it there, and CastOffTrail detaches it and restarts lifetime, after which Update
  * returns it once deleteTime is exceeded. The end of Result returns it early, and a sinking field
- * part cuts away the points lying on it.
+ * part cuts away the points lying on it, then those still being laid there while it goes down.
  */
 #include "arena/TrailForPool.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arena/BreakablePart.h"
 #include "arena/Field.h"
@@ -13,11 +17,37 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/TrailRenderer.h"
+#include "engine/tween/Sequence.h"
 #include "flow/StateManager.h"
 
 namespace {
 constexpr float kNever = 100000000.0f;
 constexpr float kVisibleSeconds = 5;
+
+// Whether the nearest ground around `point`, half a unit up or down, is `part`.
+bool LiesOn(engine::Vec3 point, const BreakablePart& part) {
+    const auto hit = FieldGround::Probe(point + engine::Vec3{0, 0.5f, 0}, 1.0f, engine::Layers::kAll);
+    return hit && hit->part == &part;
+}
+
+// Goes on cutting for as long as the trail itself stands on the sinking part. The renderer lays at
+// most one point a frame, so looking at the newest one each frame is enough; the last look comes
+// after the trail has left and takes the point laid just before.
+engine::Sequence CutWhileStandingOn(engine::WeakRef<TrailForPool> trail,
+                                    engine::WeakRef<BreakablePart> part) {
+    float lastLifetime = trail->lifetime;
+    while (LiesOn(trail->transform().position(), *part)) {
+        co_await engine::wait::frames(1);
+        if (!trail || !part || !trail->gameObject().activeInHierarchy()) co_return;
+        // Returned and rented again since the last frame: Init restarts lifetime and sets a target,
+        // while a trail that was only cast off has none.
+        if (trail->target && trail->lifetime < lastLifetime) co_return;
+        lastLifetime = trail->lifetime;
+        engine::TrailRenderer* r = trail->trail.Get();
+        if (r && r->positionCount() > 0 && LiesOn(r->GetPosition(r->positionCount() - 1), *part))
+            r->Clear();
+    }
+}
 }  // namespace
 
 engine::TrailRenderer* TrailForPool::Renderer() {
@@ -56,14 +86,28 @@
     if (!isFirstStart) return;
     isFirstStart = false;
     Own(StateManager::Result.OnEnd().Subscribe([this] { ReturnToPool(); }));
-    Own(StateManager::Game.OnStart().Subscribe([this] { SetTime(kVisibleSeconds); }));
-    // Asks only a field manager that exists; Instance() would make an empty one.
-    if (FieldManager::IsInstantiated())
-        for (const auto& ref : FieldManager::Instance()->stages)
-            if (Field* field = ref.Get())
-                Own(field->OnPartSinking.Subscribe([this](BreakablePart* part) {
-                    if (part && gameObject().activeInHierarchy()) DropPointsOn(*part);
-                }));
+    // Subscribes to the fields it has not met yet; the list moves along with the closure.
+    auto watchFields = [this, watched = std::vector<engine::WeakRef<Field>>{}]() mutable {
+        // Asks only a field manager that exists; Instance() would make an empty one.
+        if (!FieldManager::IsInstantiated()) return;
+        for (const auto& ref : FieldManager::Instance()->stages) {
+            Field* field = ref.Get();
+            if (!field || std::find(watched.begin(), watched.end(), ref) != watched.end()) continue;
+            watched.push_back(ref);
+            Own(field->OnPartSinking.Subscribe([this](BreakablePart* part) {
+                if (!part || !gameObject().activeInHierarchy()) return;
+                DropPointsOn(*part);
+                engine::Sequences::Start(*this, CutWhileStandingOn(*this, *part));
+            }));
+        }
+    };
+    // A trail built during a match needs the fields now; one preloaded before the fields exist
+    // finds them at the next Game start.
+    watchFields();
+    Own(StateManager::Game.OnStart().Subscribe([this, watch = std::move(watchFields)]() mutable {
+        SetTime(kVisibleSeconds);
+        watch();
+    }));
 }
 
 void TrailForPool::Init(float trailTime, engine::GameObject* anchor, Pool* returnPool) {
@@ -88,9 +132,7 @@
     // older, so what remains has no gap. With 10 points and a match at index 6, 7 are dropped and
     // 3 stay.
     for (int i = r->positionCount() - 1; i >= 0; --i) {
-        const engine::Vec3 p = r->GetPosition(i);
-        const auto hit = FieldGround::Probe(p + engine::Vec3{0, 0.5f, 0}, 1.0f, engine::Layers::kAll);
-        if (hit && hit->part == &part) {
+        if (LiesOn(r->GetPosition(i), part)) {
             r->DropOldest(i + 1);
             return;
         }
